`info --json` reports the device's firmware but not whether it is recent enough, so a script has to know each device kind's minimum itself. Add `minFirmware` and `firmwareOk` to the JSON, both null for kinds without a firmware check or unknown device codes.

The JSON object that `info` builds carries `firmware` as the text from `firmwareText`, next to `device`, `program` and `band`. None of these says whether that version is sufficient. The minimum is already in `DeviceProfile::minFirmware`, together with `firmwareCheck`, but a script cannot get at either. A warning about old firmware probably reaches the user only as German text on standard error, which is a poor thing to parse.

I put the judgement in a small helper beside `firmwareText`, because it has three possible answers rather than two. `FirmwareCheck::None` means that no minimum applies, and `AtRefresh` is documented as checking only once a firmware is known. A plain bool would have to claim true or false in both cases, so I use null, as the object already does for an unknown device or a missing band. For `AtRefresh`, a `firmwareVersion` of 0 means that bytes 1 and 2 are both zero, and I treat that as not known. `AtSystemData` has no such exception, so a zero version there is simply too old.

Take a detector whose `sdata[2]` and `sdata[1]` are both 1. Today the JSON says only `"firmware": "1.01"`. With the change it also says `"minFirmware": "1.02"` and `"firmwareOk": false`, since 257 is below 258. An output unit with both bytes zero shows `"0.00"` today; it gains `"minFirmware": "1.02"` and a null `firmwareOk`. A receiver gets null for both, because its profile has no check.

The values come from the same `profile` that supplies `device`, so on a wrong device of a known kind they describe the device that answered, not the one asked for. With an unknown code `profile` is null, and the helper has to accept that. Existing keys keep their values, so a script that looks keys up by name is unaffected. Tests should pin versions 257 and 258 for a checked kind, the zero version for both kinds of check, the receiver, and an unknown code.

@@ -40,6 +40,19 @@
     // Byte 2 goes where warnAboutFirmware puts the high byte of minFirmware, and byte 1 where it
     // puts the low byte.
     return versionText(sdata[2], sdata[1]);
+}
+
+// Whether the firmware reaches the minimum of the device's kind, for info's JSON. Null where there
+// is no answer: an unknown kind, a kind without a check, or an AtRefresh kind whose bytes 1 and 2
+// are both zero, which means that its firmware is not known.
+QJsonValue firmwareOkValue(const DeviceProfile* profile, const SysDataArray& sdata)
+{
+    if (!profile || profile->firmwareCheck == FirmwareCheck::None)
+        return QJsonValue(QJsonValue::Null);
+    const int version = firmwareVersion(sdata);
+    if (profile->firmwareCheck == FirmwareCheck::AtRefresh && version == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(version >= profile->minFirmware);
 }
 
 } // namespace
@@ -191,6 +204,13 @@
         o[QStringLiteral("program")] = profile ? QJsonValue(QLatin1String(profile->programName))
                                                : QJsonValue(QJsonValue::Null);
         o[QStringLiteral("firmware")] = firmwareText(sdata);
+        // The minimum is that of the device that answered, on a wrong device too.
+        const bool checked = profile && profile->firmwareCheck != FirmwareCheck::None;
+        o[QStringLiteral("minFirmware")] =
+            checked ? QJsonValue(versionText(profile->minFirmware / 256,
+                                             profile->minFirmware % 256))
+                    : QJsonValue(QJsonValue::Null);
+        o[QStringLiteral("firmwareOk")] = firmwareOkValue(profile, sdata);
         o[QStringLiteral("band")] =
             band ? QJsonValue(freqBandText(sdata)) : QJsonValue(QJsonValue::Null);
         // On a wrong device, the checksum status is left out, both from the JSON and from the text
